BookUnlocks raises its version even when an unlock or refusal repeats what is already on record, so anything derived from it looks stale for no reason. Working out EntryVisibility again also costs more than it should. It keeps lock state for entries that come before any locked entry, and it fetches the NoteId twice for a locked entry inside a sealed branch. Make the version move on unlock and refuse only when the record really changes, and make the rebuild cheaper for books with few or no locks. What is shown, sealed or refused must stay exactly as it is.

The version in BookUnlocks exists so that a caller can keep what it derived from the record and rebuild when the number moves. At present unlock and refuse both end in an unconditional ++version_, whatever the sets did. Refusing a note that is already in refused_ leaves the set as it was but still moves the number. So does unlocking a note that is already in unlocked_ and has no refusal to erase. A caller that compares versions then rebuilds an identical answer.

A small sequence shows it. On a fresh record, suppose the version is 1 after switching to a book. refuse("N5") makes it 2, and a second refuse("N5") makes it 3 with the same sets. unlock("N5") then gives 4 and a repeated unlock("N5") gives 5. With the new lines the same calls give 2, 2, 3 and 3, so the number moves exactly at the two calls that change something. This matters because note_display.cpp records a refusal by NoteId, and a reader can presumably cancel the same password prompt more than once.

The condition for unlock needs some care, because it changes two sets. A note can be in unlocked_ and still be in refused_, since refuse does not look at unlocked_. Unlocking it again then inserts nothing but does erase a refusal, and that is a real change. I therefore run both operations first, keep their results in added and cleared, and test them afterwards. If I put the two calls directly into one || expression, a successful insert would skip the erase. Refusing a note that is already unlocked still raises the version the first time, because the refused set does change.

The second cost is in build. It turns the locked entries into locks, a flag for every entry, and keeps shuts, another flag for every entry. For each entry with a parent it then combines the parent's sealed_, open_ and branchRefused_ with those two. In a book without any lock, all of this only reproduces the values that the assign calls have just written. The same is true of the entries before the first locked one: a parent counts only when its index is below the child's, so such an entry cannot have a locked entry above it.

So I want the locked entries as an ordered list rather than as flags. TocIndex already provides one through lockedEntries(), declared to be in display order, and the overload for the index can return it by reference. The overload for TocNode records collects the same kind of list in one scan, which is ordered by construction. In build I bind the result to a const auto&, which refers to the index's list in one case and extends the lifetime of the returned vector in the other. The name first is then the front of that list, or n when the list is empty.

What a child needs from its parent comes down to three facts: whether the branch is shut, whether any locked entry is at or above its top, and whether a refusal shuts it. I put these in a small Branch struct. Each entry starts from its parent's Branch, reads sealed_ and open_ from it, adds its own lock and passes the result on. This replaces both locks and shuts. The Branch vector covers only the entries from first on, so a book without locks gets an empty one, and a parent before first contributes the default Branch, which is open.

The code suggests going further and visiting only the branches below locked entries, for instance through the index's children(). I decide against it. The TocNode overload has no such list of children, and build deliberately tolerates a parent that points forward by treating it as none. One pass in display order keeps that rule in a single place for both kinds of table. The pass also still has to fill parent_ for every entry, so the loop starts at 0 and moves on after recording the parent when i is below first.

The repeated fetch disappears in the same rewrite. Take three nested entries N1, N2 and N3, where N1 and N2 are locked, nothing is unlocked and N1 is refused. The present loop calls idOf twice for N2, once for its lock and once because it is sealed, which makes four calls in all. For the index, each call builds the entry from its line. The new loop makes three calls, because one id serves both purposes and is then moved into sealedNotes_. Both versions give sealed_ false, true, true, open_ true, false, false, branchRefused_ true for all three entries, and sealedNotes_ holding N2 and N3.

The order of steps inside the loop matters. sealed_ and open_ must be taken before the entry's own lock is added, since a locked entry's own title is not hidden by its own lock. branchRefused_ must be taken afterwards, because it includes the entry's own refusal. The iterator next advances only when it matches i, and since first is its starting value and the list is ascending, it cannot fall behind.

Tests should pin the version across repeated refusals and repeated unlocks, and also across an unlock that only clears a refusal. For visibility I would compare the index and the records on a table without locks, on one whose first lock comes late, and on one with a lock inside a sealed branch. A record whose parent points forward is worth including too. The existing comparisons between the two constructors should hold unchanged. I still have to check that no caller relies on the version moving after a repeated refusal, for example to trigger a redraw.

@@ -11,14 +11,13 @@
 }
 
 void BookUnlocks::unlock(const std::string& noteId) {
-  unlocked_.insert(noteId);
-  refused_.erase(noteId);
-  ++version_;
+  const bool added = unlocked_.insert(noteId).second;
+  const bool cleared = refused_.erase(noteId) != 0;
+  if (added || cleared) ++version_;
 }
 
 void BookUnlocks::refuse(const std::string& noteId) {
-  refused_.insert(noteId);
-  ++version_;
+  if (refused_.insert(noteId).second) ++version_;
 }
 
 namespace {
@@ -28,18 +27,21 @@
 int parentOf(const std::vector<TocNode>& toc, std::size_t i) { return toc[i].parent; }
 std::string idOf(const TocIndex& toc, std::size_t i) { return std::string(toc.entry(i).noteId()); }
 const std::string& idOf(const std::vector<TocNode>& toc, std::size_t i) { return toc[i].data.NoteId; }
-// The locked entries as a flag each. The index lists them, so that its lines are read only for
+// The locked entries in display order. The index lists them, so that its lines are read only for
 // the entries whose NoteId matters: the locked ones and those inside their branches.
-std::vector<bool> lockFlags(const TocIndex& toc) {
-  std::vector<bool> locks(toc.size(), false);
-  for (const std::uint32_t i : toc.lockedEntries()) locks[i] = true;
+const std::vector<std::uint32_t>& lockedOf(const TocIndex& toc) { return toc.lockedEntries(); }
+std::vector<std::uint32_t> lockedOf(const std::vector<TocNode>& toc) {
+  std::vector<std::uint32_t> locks;
+  for (std::size_t i = 0; i < toc.size(); ++i) {
+    if (toc[i].data.locked()) locks.push_back(static_cast<std::uint32_t>(i));
+  }
   return locks;
 }
-std::vector<bool> lockFlags(const std::vector<TocNode>& toc) {
-  std::vector<bool> locks(toc.size(), false);
-  for (std::size_t i = 0; i < toc.size(); ++i) locks[i] = toc[i].data.locked();
-  return locks;
-}
+// What an entry hands down to the entries right under it: a lock at or above it is still locked,
+// there is a lock at or above it at all, a refusal shuts it.
+struct Branch {
+  bool shut = false, locked = false, refused = false;
+};
 }  // namespace
 
 EntryVisibility::EntryVisibility(std::set<std::string, std::less<>> unlocked) : unlocked_(std::move(unlocked)) {}
@@ -64,30 +66,45 @@
 template <class Toc>
 void EntryVisibility::build(const Toc& toc) {
   const std::size_t n = sizeOf(toc);
-  const std::vector<bool> locks = lockFlags(toc);
+  const auto& locked = lockedOf(toc);
   sealed_.assign(n, false);
   open_.assign(n, true);
   branchRefused_.assign(n, false);
   parent_.assign(n, -1);
   // A parent comes before its children, so one pass in display order settles every entry (a
   // parent that points forward, which only a damaged table could hold, counts as none).
-  std::vector<bool> shuts(n, false);
+  // No entry before the first locked one has a lock above it: those keep the values just assigned,
+  // and `branches` starts at the first locked entry.
+  const std::size_t first = locked.empty() ? n : locked.front();
+  std::vector<Branch> branches(n - first);
+  auto next = locked.begin();
   for (std::size_t i = 0; i < n; ++i) {
+    Branch branch;
     const int p = parentOf(toc, i);
     if (p >= 0 && static_cast<std::size_t>(p) < i) {
       const auto up = static_cast<std::size_t>(p);
       parent_[i] = p;
-      sealed_[i] = sealed_[up] || shuts[up];
-      open_[i] = open_[up] && !locks[up];
-      branchRefused_[i] = branchRefused_[up];
+      if (up >= first) branch = branches[up - first];
     }
-    if (locks[i]) {
-      const std::string id = idOf(toc, i);
-      const bool isUnlocked = unlocked(id);
-      shuts[i] = !isUnlocked;
-      if (!isUnlocked && refused_.count(id)) branchRefused_[i] = true;
+    if (i < first) continue;
+    const bool sealed = branch.shut;
+    sealed_[i] = sealed;
+    open_[i] = !branch.locked;
+    const bool isLocked = next != locked.end() && *next == i;
+    if (isLocked || sealed) {
+      std::string id = idOf(toc, i);
+      if (isLocked) {
+        ++next;
+        branch.locked = true;
+        if (!unlocked(id)) {
+          branch.shut = true;
+          if (refused_.count(id)) branch.refused = true;
+        }
+      }
+      if (sealed) sealedNotes_.insert(std::move(id));
     }
-    if (sealed_[i]) sealedNotes_.insert(std::string(idOf(toc, i)));
+    branchRefused_[i] = branch.refused;
+    branches[i - first] = branch;
   }
 }
 
